The two PDF conversion tests can miss wrong reader content. The scanned test draws the same paper as the text test and looks for the same title, and both run with one home folder, so it would also pass on the text paper's converted page. The text test checks the title alone, so a conversion that lost the body or the second page would pass.

Give the scanned paper a title of its own and expect that title in the reader. Have the text test also require a body phrase and one from the second page. A failure should show which phrases are absent and how the reader text begins.

Both conversion tests draw their input with write_paper, which takes a file path and nothing else. The title is the literal "Surveying Roman Roads" inside the function, so any two papers it draws carry the same words. The scanned test then searches the reader for "Surveying Roman Roads", "straight alignments" and "milestones", and the text version of the paper contains those phrases too.

That matters because AppWindowTest creates its temporary home once for the whole suite and opens a new window for each test. The output of an earlier conversion can therefore still be in that home when the scanned test runs. The papers screen probably shows no frame until a paper has been picked, so I don't claim that anything is broken now. The test just cannot tell the right document from the other one. If #paper-frame pointed at the converted text paper, the present script would find the three phrases and return "all", although no word had been recognised from an image.

The text test has a different gap. Its last check asks whether the served HTML includes the title and expects "found". If the converter kept page one and dropped page two, html.includes would still be true and the test would pass. The scanned test already asks for a body phrase and a word from the second page, so the harder input currently gets the stricter check.

For the first gap, I give write_paper a title parameter whose default is the present title. The text test's call keeps its meaning, and the scanned test passes "Measuring Roman Roads". I could instead write a separate drawing function for the scan, but it would repeat the fonts and coordinates for the sake of one string. A different file name would not help either, because the assertions look at the words in the reader. The new title uses plain words in the same bold 20-point face, so recognising it should be no harder than recognising the old one, and neither title contains the other.

For the second gap, I move the fetch, the removal of markup and the folding of white space out of the scanned test into a fixture method, missing_phrases. It takes the phrases as an OrderedJson array, because write_compact turns that into text which is also a valid JavaScript array, so I don't have to quote strings by hand. When a phrase is absent, the method returns the absent phrases followed by the first 300 characters of the reader's text. The present scanned check returns only the absent phrases, which does not show which document was served. When nothing is absent it returns "none", which suits the method's name better than "all".

With a stale text paper in the frame, the scanned test now gets a string beginning "Measuring Roman Roads not in: " and fails, where the present lines give "all". For a text paper that loses its second page, the title check still gives "found", but the new check returns a string beginning "milestones not in: ". When the conversion is right, both tests get "none" from the method.

I keep the title check in the text test exactly as it is. It searches the raw HTML, whereas missing_phrases reads the body's text after folding white space, so replacing one with the other would change what is accepted. The extra phrases should hold for the text paper, since the scan is made from the same kind of drawing and its test already expects them. Folding still matters for "straight alignments", because the reader may break a line between the two words.

In the scanned test, conversion and reading become two page calls. The frame stays in the page between calls, which the text test relies on already. The first call returns "converted" and is checked with ASSERT_EQ, so a failed conversion stops the test with the page's own message and no second error about a missing frame follows. The 120000 millisecond limit for the conversion stays the same.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// A two-page paper with a title, a numbered section and body text, drawn with cairo.
-void write_paper(const std::filesystem::path& file) {
+// A two-page paper with a title, a numbered section and body text, drawn with cairo. A test that
+// has to tell its paper from another one's gives it a title of its own; the rest is the same.
+void write_paper(const std::filesystem::path& file, const char* title = "Surveying Roman Roads") {
   // PDF surfaces are measured in points, 72 to the inch, so this is a page of 8.5 by 11 inches and
   // the x of 72 below is a one-inch margin.
   cairo_surface_t* surface = cairo_pdf_surface_create(file.c_str(), 612, 792);
@@ -41,7 +42,7 @@
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 20);
   cairo_move_to(cr, 72, 90);
-  cairo_show_text(cr, "Surveying Roman Roads");
+  cairo_show_text(cr, title);
   cairo_set_font_size(cr, 14);
   cairo_move_to(cr, 72, 140);
   cairo_show_text(cr, "1 Introduction");
@@ -72,7 +73,19 @@
 
 // Tests set picked_folder_ or picked_pdf_ before the page script clicks a pick button; the
 // fixture's picker then has its answer ready and no dialog needs handling.
-class ResearchFlows : public vessa::testing::AppWindowTest {};
+class ResearchFlows : public vessa::testing::AppWindowTest {
+ protected:
+  // Looks for each phrase (an array of strings) in the text of the paper the reader shows. Drops
+  // the markup and folds runs of white space into one space, so a phrase split over two lines
+  // still matches. Returns "none" as JSON text, or the missing phrases and the start of the text.
+  std::string missing_phrases(const vessa::core::OrderedJson& phrases) {
+    return page(R"JS(
+    const html = await (await fetch($("#paper-frame").src)).text();
+    const text = new DOMParser().parseFromString(html, "text/html").body.textContent.replace(/\s+/g, " ");
+    const missing = )JS" + vessa::core::json::write_compact(phrases) + R"JS(.filter((phrase) => !text.includes(phrase));
+    return missing.length ? missing.join(", ") + " not in: " + text.slice(0, 300) : "none";)JS");
+  }
+};
 
 // Goes from the folder picker to the text of one file, using the page alone, and then confirms the
 // scan in the database.
@@ -123,12 +136,15 @@
   // If the title is absent the script returns the first 300 characters of the page, so the failure
   // message shows what was served.
   EXPECT_EQ(title, "\"found\"");
+  // The body and the second page have to come through as well, not the title alone.
+  EXPECT_EQ(missing_phrases({"Surveying Roman Roads", "straight alignments", "milestones"}), "\"none\"");
 }
 
 // A paper that is only page images: the reader shows the words recognised on them.
 TEST_F(ResearchFlows, ConvertAScannedPdfAndReadItsText) {
   const auto text_layer = home_->path() / "surveying.pdf";
-  write_paper(text_layer);
+  // The tests share one home folder, so this paper gets a title that the text PDF does not have.
+  write_paper(text_layer, "Measuring Roman Roads");
   // Opened in binary mode because a PDF is not text and its bytes must reach the scan maker
   // unchanged.
   std::ifstream in(text_layer, std::ios::binary);
@@ -138,18 +154,17 @@
   // empty result ends the test before the picker is pointed at the file.
   ASSERT_FALSE(paper_test::scanned(bytes, pdf, 300).empty());
   picked_pdf_ = pdf.string();
-  // Drops the markup and folds runs of white space into one space, so a phrase split over two
-  // lines still matches. The phrases come from the title, the body and the second page. The script
-  // returns the ones that are missing, joined by commas, or "all" when none is.
-  EXPECT_EQ(page(R"JS(
+  // A failed conversion ends the test with the page's own message, as there is no frame to read.
+  ASSERT_EQ(page(R"JS(
     await go("#/papers", "papers");
     click("#paper-pick");
     await until(() => $("#paper-frame") || $(".error:not([hidden])"), "converted paper", 120000);
     if (!$("#paper-frame")) throw new Error($(".error:not([hidden])").textContent);
-    const html = await (await fetch($("#paper-frame").src)).text();
-    const text = new DOMParser().parseFromString(html, "text/html").body.textContent.replace(/\s+/g, " ");
-    return ["Surveying Roman Roads", "straight alignments", "milestones"].filter((w) => !text.includes(w)).join(",") || "all";)JS"),
-            "\"all\"");
+    return "converted";)JS"),
+            "\"converted\"");
+  // The phrases come from the title, the body and the second page. The title shows that the reader
+  // holds the scan and not the text PDF of the other test.
+  EXPECT_EQ(missing_phrases({"Measuring Roman Roads", "straight alignments", "milestones"}), "\"none\"");
 }
 
 // Seeds a viewpoint and a flashcard, exports them through the page, removes the viewpoints and
